The snapshot tests check the shape mismatch message for a response that is one cell short, but not for one with too many cells, for cells in a screen without columns or rows, or for a missing screen whose cell count needs more than 16 bits. These should be shown to be refused with the right counts. Zero-sized responses without cells should be shown to convert, so that a stricter or looser check is noticed.

The shape test ends by comparing one full error text, for an 80x24 response that expects 1920 cells and gets 1919. That covers a deficit of a single cell. A check in snapshot_from_response that only asked whether there are too few cells would satisfy it, although the header promises that a snapshot holds exactly cols × rows cells. This needs no change to the conversion, only inputs that tell an exact check from a weaker one.

I choose four further misfits. An 80x24 response with 1921 cells is the surplus next to the existing deficit, and its text must say "80x24 expects 1920 cells, got 1921". A 0x0 and a 0x2 response with one cell each catch a check that skips empty shapes. A 256x256 response without cells needs 65536 of them. If the product were cut to 16 bits, it would become 0 and the response would pass as complete, so the text must say "256x256 expects 65536 cells, got 0". I leave out 65535x65535 on purpose: its product does not fit a signed 32-bit integer, and how the conversion multiplies still has to be checked before a test relies on that size.

These cases belong in the same test as the existing one, in a small table with a loop. The full message, including its prefix and the hint, is already pinned there by the 80x24 comparison. The loop therefore looks only for the shape part, from "shape mismatch: " to the line break before the hint. This keeps the prefix in one place while still fixing both counts. ASSERT_FALSE comes before the error is read, because calling error() on a successful result is not valid, and it prints the expected counts if a response is accepted by mistake.

The opposite mistake also matters: a check that refuses every zero dimension would pass all the misfits above. The empty-snapshot test reads text from narrow, a PaneSnapshot value with two empty rows, and expects a single line break. That does not send such a shape through the conversion. With the new checks, screen_of(0, 2, {}) must give two rows and the same "\n", and screen_of(3, 0, {}) must keep its three columns, give an empty text and have no row 0. A 0x0 response must convert as well, with an empty cell list. In each of these, zero cells fill the shape exactly.

screen_of is the right builder for the accepted shapes, since it passes a response through snapshot_from_response and records a failure if it is refused. It then hands back an empty snapshot, so checking the rows and columns separately also makes a wrong refusal visible in the values. The misfits cannot use it, because for them the refusal is the expected result, so they build their responses directly. The expectations follow from the documented contract, so they should hold for the conversion as it stands.

@@ -109,6 +109,29 @@
               "zenk protocol error: server error: pane-snapshot response had malformed row-major cell shape: pane "
               "snapshot shape mismatch: 80x24 expects 1920 cells, got 1919\nhint: " +
                   std::string(kProtocolHint));
+    // Other misfits: a cell too many, cells for a screen that has room for none, and a count that
+    // would be 0 if it were cut to 16 bits, so that the missing cells would go unnoticed.
+    struct Misfit {
+        std::uint16_t cols, rows;
+        std::size_t cells;
+        std::string counts;
+    };
+    const Misfit misfits[] = {
+        {80, 24, 1921, "80x24 expects 1920 cells, got 1921"},
+        {0, 0, 1, "0x0 expects 0 cells, got 1"},
+        {0, 2, 1, "0x2 expects 0 cells, got 1"},
+        {256, 256, 0, "256x256 expects 65536 cells, got 0"},
+    };
+    for (const auto& misfit : misfits) {
+        proto::PaneSnapshotResponse wire;
+        wire.cols = misfit.cols;
+        wire.rows = misfit.rows;
+        wire.cells.resize(misfit.cells);
+        auto refused = snapshot_from_response(std::move(wire));
+        ASSERT_FALSE(refused) << misfit.counts;
+        const std::string message = refused.error().message();
+        EXPECT_NE(message.find("shape mismatch: " + misfit.counts + "\n"), std::string::npos) << message;
+    }
 }
 
 TEST(SdkSnapshotValue, FromResponseCopiesShapeCursorAndRevision) {
@@ -165,6 +188,15 @@
     // Two empty rows have one line break between them, whereas a snapshot without rows gives an
     // empty text.
     EXPECT_EQ(narrow.visible_text(), "\n");
+    // Responses of such shapes are well formed: no cells are exactly what they call for.
+    const PaneSnapshot no_columns = screen_of(0, 2, {});
+    EXPECT_EQ(no_columns.rows, 2);
+    EXPECT_EQ(no_columns.visible_text(), "\n");
+    const PaneSnapshot no_rows = screen_of(3, 0, {});
+    EXPECT_EQ(no_rows.cols, 3);
+    EXPECT_EQ(no_rows.visible_text(), "");
+    EXPECT_EQ(no_rows.visible_row_text(0), std::nullopt);
+    EXPECT_TRUE(screen_of(0, 0, {}).cells.empty());
 }
 
 }  // namespace
